In the Unit - Identity form, the "Own Group Address" labels are separate prompts that belong to rows of the ownGpAdr table only because their line numbers happen to agree. If someone moves the table, swaps two labels or drops one, the file still builds and the form shows an address beside the wrong label or beside none.

We want the build to fail, with a message that explains why, when the four numbered labels do not stand in order on the lines of their rows, to the left of the table. The form itself must look and behave exactly as it does now.

The layout places the ownGpAdr row group at column 28, line 4, with a height of 5. The labels are independent kPrompt elements with literal positions, for example "Own Group Address 2" on line 5 and "Own Group Address 4" on line 7. FORM_MEMBER places row r of a group on line r of that group, so the second row appears on form line 5, and its label matches only because somebody typed the same number. The opening comment admits that the two match only by line number, but nothing enforces it.

The mistake is easy to make and hard to notice. Suppose the group moves to line 5 and the labels stay where they are. The first row then stands beside "Own Group Address 2", and a user programming a radio enters the first address believing that it is the second. The code compiles, every element is placed, and no item is missing, so the count of missing items in BuildFormLayout has nothing to report.

Everything needed to catch this is already a constant, because kLayout is a constexpr array. I therefore want a constexpr function, RowLabelsMatch, and a static_assert on it directly after the table. It finds the row group and walks the prompts whose text begins with "Own Group Address ". Each of them must carry the number of the next row and stand on group.line + row. A failure stops the build at the file that contains the mistake, and a correct table costs nothing at run time.

I considered two other ways. A member's own prompt field can label a row, but the same text would appear on every row, so it cannot carry the numbers 1 to 4. Computing the label lines from a shared constant would keep the lines together, but it would not notice swapped numbers or a missing label, and it would replace plain positions in the table with expressions. Checking the literal table covers those cases and leaves the entries readable. The Edit menu's table of forms also hands this layout to the printing and the field reference, which is a good reason to leave its values alone.

With the present values, label 2 is checked as row 1: its number is '2', and its line 5 equals 4 + 1. It starts at column 3 with width 20, so it ends before column 23, well short of the group's column 28. With the group at line 5, the check would expect label 2 on line 6 and find it on line 5. The present code builds that layout silently, while the new code rejects it. If the texts of labels 2 and 3 are swapped, row 1 meets the number '3' where '2' is required, and the build fails as well.

Some edges need care. A row must also be inside the group's height; a height of 5 leaves room for the four labelled rows. A misspelt label no longer begins with the expected text, so it is skipped as an ordinary prompt, and then either the next label meets the wrong row number or, if the last label was the misspelt one, the final comparison with kRowLabelCount fails because only three labels were counted. A deleted label fails in the same way. A layout without a row group is rejected too, since its labels would describe nothing. The number of rows in the array itself comes from the field list, so the check fixes the number of labels at four and makes no claim about the array.

The string comparison needs the string_view header, and the opening comment should say that the match is now checked. The static_assert is itself the test of the real table, evaluated on every build. The helpers stay in the unnamed namespace, so a separate test would go through IdentityFormLayout and could pin label 2 to line 5 and the group to line 4. No element changes, so whatever reads the layout gets the same values as before.

@@ -1,12 +1,13 @@
 /*
  * Combines single fields with a small table of group addresses whose row labels are not part of
  * the table. The labels are separate prompts in the layout, so they match the rows only by line
- * number. Like the other forms, it gives the base class its command id and this layout, and adds
- * no behaviour of its own.
+ * number; a check at compile time refuses a layout where they do not. Like the other forms, it
+ * gives the base class its command id and this layout, and adds no behaviour of its own.
  */
 #include "forms/unit/identity_form.h"
 
 #include <array>
+#include <string_view>
 
 #include "forms/edit_forms.h"
 
@@ -25,6 +26,41 @@
       .promptColumn = 18},
 };
 
+// What the labels of the table's rows say before the number of their row (from 1), and how many
+// labels there are.
+constexpr std::string_view kRowLabelText = "Own Group Address ";
+constexpr int kRowLabelCount = 4;
+
+// The row group of a layout, or null when it has none.
+constexpr const E* FindRowGroup(std::span<const E> layout) {
+  for (const E& element : layout) {
+    if (element.kind == E::kRowGroup) return &element;
+  }
+  return nullptr;
+}
+
+// Whether a row label has the number of row `row` (from 0) and stands beside it: on the row's
+// line, inside the group's height, and ending before the group's first column.
+constexpr bool IsLabelOfRow(const E& label, const E& group, int row) {
+  const std::string_view number = std::string_view(label.text).substr(kRowLabelText.size());
+  return number.size() == 1 && number.front() == '1' + row && row < group.height &&
+         label.line == group.line + row && label.column + label.width <= group.column;
+}
+
+// Whether the layout has all the row labels, in row order, each beside its row.
+constexpr bool RowLabelsMatch(std::span<const E> layout) {
+  const E* group = FindRowGroup(layout);
+  if (group == nullptr) return false;
+  int row = 0;
+  for (const E& element : layout) {
+    if (element.kind != E::kPrompt) continue;
+    if (!std::string_view(element.text).starts_with(kRowLabelText)) continue;
+    if (!IsLabelOfRow(element, *group, row)) return false;
+    ++row;
+  }
+  return row == kRowLabelCount;
+}
+
 constexpr std::array kLayout{
     E{.kind = E::kField, .text = "ownIndNum", .column = 29, .line = 1, .width = 3, .help = 13,
       .prompt = "Own Individual Number", .promptColumn = 3},
@@ -34,6 +70,7 @@
     E{.kind = E::kPrompt, .text = "Own Group Address 2", .column = 3, .line = 5, .width = 20},
     E{.kind = E::kPrompt, .text = "Own Group Address 3", .column = 3, .line = 6, .width = 20},
     E{.kind = E::kPrompt, .text = "Own Group Address 4", .column = 3, .line = 7, .width = 20},
+    // Its rows stand beside the labels above: move them together (RowLabelsMatch).
     E{.kind = E::kRowGroup, .text = "ownGpAdr", .column = 28, .line = 4, .width = 30,
       .height = 5, .members = kGroupAddress},
     E{.kind = E::kField, .text = "ctrlCat", .column = 29, .line = 9, .width = 0, .help = 17,
@@ -52,6 +89,9 @@
       .width = 3, .help = 21, .prompt = "-", .promptColumn = 47},
 };
 
+static_assert(RowLabelsMatch(kLayout),
+              "the Own Group Address labels must stand in order beside the rows of ownGpAdr");
+
 }  // namespace
 
 IDENTITY_FORM::IDENTITY_FORM()
